The OCR language tests check which track codes the installed data files make readable, but not the way back: whether a code such as "ger" leads to the data name Tesseract needs. If that mapping were wrong, a track could be reported as readable and then fail in recognition, with these tests still passing. Cover the translation from track code to data name, and check that readable codes lead to data that is installed. Also check that listing a populated data folder gives plain data names. The case called "every alias" should cover more aliases and stop claiming completeness.

The table of cases checks one direction. It puts files such as "deu.traineddata" beside a fake tesseract, calls readable_subtitle_languages and compares the whole list, so it shows that a "deu" file gives both "deu" and "ger". The opposite step belongs to tesseract_language_name, which turns a track's code into the name of the data file. The header promises that 19 bibliographic codes are replaced and that every other code comes back unchanged, and the tests here should hold it to that.

The gap matters because the two directions have to agree. A track marked "ger" is useful only if "ger" is listed as readable and also resolves to "deu" when recognition starts. If tesseract_language_name("ger") returned "ger", the existing comparison could still find "ger" in the readable list and pass, while recognition would probably ask Tesseract for data that does not exist. Whether both functions share one table internally still has to be checked, but a test should not rely on that.

I want the pairs written down once, because two new tests need them. A small Alias struct with track_code and data_name, and a known_aliases list of five pairs, do that. The pairs are chi with chi_sim, dut with nld, fre with fra, ger with deu, and wel with cym. I keep to these five instead of writing out all 19, since the header names three of them and the old "every alias" case already expects "dut" and "wel" from the nld and cym files. Guessing the remaining codes from general knowledge would risk asserting something the program does not promise.

The direct test goes through those pairs and checks two things for each. The track code must give the data name, so "dut" gives "nld", and the data name must give itself, so "nld" stays "nld". The second check guards against a table that is accidentally applied in both directions. I also pass "eng", "spa" and the made-up code "xyz", which must all come back unchanged. The made-up code pins down the promise for codes outside the table, where an implementation might otherwise be tempted to return an empty string or a default language.

The second test joins the two directions. It sets up eng and the five data names, lists the folder, and then asks tesseract_language_name about each readable code and looks for the result among the installed names. For this set the folder gives six names and the readable list has eleven entries, because each of the five aliases adds one code. I compare those sizes first, as installed.size() plus known_aliases.size(). Without that comparison, an empty readable list would skip the loop and the test would pass without checking anything. As in the neighbouring tests, TESSDATA_PREFIX has to be cleared so that the machine's environment cannot decide the result.

The case named "every alias" claims too much. It has eng, deu, nld and cym and expects seven codes, which covers three aliases out of the 19 the header speaks of. I add fra and chi_sim to the same folder and rename it "several aliases together". The expected list then has eleven codes, beginning with "chi", "chi_sim", "cym". The earlier seven are still required, so the comparison becomes stricter. It also tests the ordering better, because "chi" sorts directly before "chi_sim" and both precede "cym".

The check on list_tessdata_languages uses a missing folder and expects an empty result, which an implementation that always returned nothing would also satisfy. I therefore add a folder with contents. With fra, eng and osd data files, an upper-case "DEU.TRAINEDDATA" and a "deu.traineddata.bak", the answer must be "eng" and "fra". "fre" must be absent, because adding track codes is the job of readable_subtitle_languages. The function returns names in listing order, which depends on the file system, so the test sorts them before comparing. For the folder's path I take the parent of the tesseract path, since the helper puts the data files beside the script.

The test against the real installation can use the same idea cheaply. Today it looks for "fre" in the list and stops there. With the additional lookup it also translates "fre" to "fra" and requires "fra" in the same list, which holds because the readable list includes the names of the installed data files. For "eng" and "spa" the translation changes nothing, so the second lookup repeats the first and costs nothing worth avoiding. This asks for no language pack beyond those the test already needs.

The opening comment describes the readable direction alone, so it should mention the data names as well. The other pieces need no new header: std::sort and std::find come from algorithm, and the mapping and listing functions are declared in the OCR languages header that the tests already include. The program itself needs no change, because the new expectations follow from the behaviour its header documents.

@@ -1,4 +1,5 @@
-// Which track languages Tesseract's installed language data can read.
+// Which track languages Tesseract's installed language data can read, and which data name belongs
+// to a track's language code.
 
 #include "core/subtitles/ocr_languages.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// A track's language code and the different name that Tesseract gives the data for that language.
+struct Alias {
+    std::string track_code;
+    std::string data_name;
+};
+const std::vector<Alias> known_aliases = {
+    {"chi", "chi_sim"}, {"dut", "nld"}, {"fre", "fra"}, {"ger", "deu"}, {"wel", "cym"}};
 
 // A tesseract script with the given data files beside it.
 tools::ToolPaths tesseract_with(const test::TempDir& dir, const Languages& files) {
@@ -39,9 +48,10 @@
         {"chi_sim", {"eng.traineddata", "chi_sim.traineddata"}, {"chi", "chi_sim", "eng"}},
         {"upper-case ending ignored", {"eng.traineddata", "DEU.TRAINEDDATA"}, {"eng"}},
         {"other files ignored", {"eng.traineddata", "deu.traineddata.bak", "notes.txt"}, {"eng"}},
-        {"every alias",
-         {"eng.traineddata", "deu.traineddata", "nld.traineddata", "cym.traineddata"},
-         {"cym", "deu", "dut", "eng", "ger", "nld", "wel"}},
+        {"several aliases together",
+         {"eng.traineddata", "deu.traineddata", "nld.traineddata", "cym.traineddata", "fra.traineddata",
+          "chi_sim.traineddata"},
+         {"chi", "chi_sim", "cym", "deu", "dut", "eng", "fra", "fre", "ger", "nld", "wel"}},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the data files of one case out of the next.
@@ -53,6 +63,33 @@
     }
 }
 
+// The way back, from a track's code to the name of its data. Codes without another name stay as
+// they are, data names included.
+TEST(TesseractLanguageName, track_codes_give_their_data_names_and_the_rest_is_unchanged) {
+    for (const Alias& alias : known_aliases) {
+        EXPECT_EQ(tesseract_language_name(alias.track_code), alias.data_name);
+        EXPECT_EQ(tesseract_language_name(alias.data_name), alias.data_name);
+    }
+    for (const char* code : {"eng", "spa", "xyz"}) EXPECT_EQ(tesseract_language_name(code), code);
+}
+
+// A code that counts as readable is of use only if it leads to data that is there.
+TEST(ReadableOcrLanguages, readable_codes_lead_back_to_installed_data) {
+    Languages files = {"eng.traineddata"};
+    for (const Alias& alias : known_aliases) files.push_back(alias.data_name + ".traineddata");
+    test::TempDir dir;
+    test::ScopedEnv prefix("TESSDATA_PREFIX", nullptr);
+    const auto tools = tesseract_with(dir, files);
+    const Languages installed = list_tessdata_languages(tools.tesseract->parent_path());
+    const Languages readable = readable_subtitle_languages(tools);
+    // Without this, an empty list would pass the loop below.
+    EXPECT_EQ(readable.size(), installed.size() + known_aliases.size());
+    for (const auto& code : readable) {
+        const std::string data_name = tesseract_language_name(code);
+        EXPECT_NE(std::find(installed.begin(), installed.end(), data_name), installed.end()) << code;
+    }
+}
+
 TEST(ReadableOcrLanguages, no_tesseract_reads_nothing_and_no_data_folder_reads_english) {
     // With no program the list is empty, while a program whose data can't be found, as below,
     // still counts as reading English.
@@ -61,6 +98,17 @@
     test::ScopedEnv prefix("TESSDATA_PREFIX", nullptr);
     // No data beside it, no variable, and --list-langs names nothing.
     EXPECT_EQ(readable_subtitle_languages(tesseract_with(dir, {})), Languages{"eng"});
+}
+
+// The folder's own list has data names alone: fra doesn't bring fre with it here.
+TEST(ReadableOcrLanguages, a_data_folder_lists_plain_data_names) {
+    test::TempDir dir;
+    const auto tools = tesseract_with(dir, {"fra.traineddata", "eng.traineddata", "osd.traineddata",
+                                            "DEU.TRAINEDDATA", "deu.traineddata.bak"});
+    Languages names = list_tessdata_languages(tools.tesseract->parent_path());
+    // The names come in listing order, which is up to the file system.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Languages{"eng", "fra"}));
 }
 
 // A folder that is missing ends as an empty list, not as an exception.
@@ -77,6 +125,9 @@
     // fra and fre, like deu and ger, are two codes for one language, and both must be present.
     for (const char* code : {"eng", "fra", "fre", "deu", "ger", "spa"}) {
         EXPECT_NE(std::find(languages.begin(), languages.end(), code), languages.end()) << code;
+        // The data that the code stands for must be among the installed names too.
+        const std::string data_name = tesseract_language_name(code);
+        EXPECT_NE(std::find(languages.begin(), languages.end(), data_name), languages.end()) << data_name;
     }
     // osd is Tesseract's data for orientation and script detection, not a language a track can
     // have.
